The start-up tests cover a first start on an empty scratch directory. They check that the game's managers have the right concrete types, but not that the manager registry holds those same instances. They also do not check that the game manager belongs to the initialiser in the scene. Nothing covers a later start on what an earlier one left behind, the order of the experiment list, or storing and clearing the debug experiment. Please cover these. Also check that the empty store answers per class, and that a hand-made standalone manager leaves the acquired managers alone. Keep every existing check.

The first test boots the start-up scene and looks at the result from two sides. It reads the names of the mapped managers, and it casts the pointers that the initialiser hands out. Both views are useful, but nothing joins them. The name "GameStoreManager" can be in the list while `storeManager()` returns some other instance of that class, and every present check still passes.

`ManagerRoot` offers what I need to join the two views. `FindManager` takes an exact type and returns the mapped manager of that type or null. I compare its answer for `GameExperimentManager`, `GameStoreManager` and `IdleGameManager` with the pointers from the initialiser. I prefer it to `GetManager`, because a missing manager then gives an ordinary failed comparison instead of a `KeyNotFoundException`. It needs `typeid`, so the file includes `<typeinfo>`.

While I have the root, I also check that `InInitialise()` is false. A cycle that fails stays unfinished and keeps that flag true, so this one line tells a completed start-up from one that mapped its managers and then failed in an activation. The names alone do not show the difference.

The present test checks the links of the experiment manager in both directions, but for the game manager it checks only the concrete type. The game manager reaches its data, its experiment manager and the rest of the game through its initialiser, so a wrong link there would matter. A separate test asks it for `Initialiser()` and `ExperimentManager()` and compares both with the scene's initialiser. It also checks that `BaseGameManager()` returns the same object and that the opportunity manager is there.

The same test can state what a new player gets: world 0, zone 0, level 0, and zone 0 unlocked. These values follow from the documented accessors: the world falls back to 0, the level is never below 0, and zone 0 always counts as unlocked. I leave the balances out, because their starting values come from the authored data and a test of the wiring should not break when somebody tunes the economy.

The second gap is the later start. Every present test boots once, in a directory that was just emptied, whereas most starts in real use find preferences from an earlier one. The template stores a launch flag and a first launch time during start-up, so a second start probably takes slightly different paths. The fixture already has `Restart()`, which frees the old engine and makes a new one from the same `Config()`. Since `dataDir` does not change, a small `StartAgain` helper that restarts and boots is enough.

The alternative is to load the scene a second time in the running engine. That would test the hand-over of managers between acquisition cycles, which is the manager root's own business. A new engine on the same directory is closer to a player who opens the game again. It has one consequence that the helper's comment states: references taken before the restart belong to the freed engine, so the test has to fetch the initialiser again.

Both starts need the same check of names and order, so I move that block out of the first test into `CheckGameManagers`. The `ASSERT_GE` inside it now returns only from the helper, not from the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the list is too short. The expectations and their messages stay as they are.

An example shows what the order check does. If the mapped names end with "IdleGameManager" and "IdleTemplateOpportunityManager" and there are four names in total, `mapped.size() - 2` is 2, and index 2 holds "IdleGameManager" under both the present and the new lines. If the list is empty, the size check fails and the test stops in both versions. The difference is that the new lines run this for the second start too, where today no check runs at all.

For the experiments, the present test checks only that the current one is "Control 1". The list itself is documented as "Control 1", "Control 2" and then the authored experiments. I build the expected names from those two and the `ModeName()` of each authored entry, so the test does not depend on how many experiments the scene carries. With no authored entries, the expected list is just the two controls; with one entry for `ZonesHigherCost`, it has "ZonesHigherCost" in third place. Collecting the experiments without a mode must give exactly the two controls, which catches an authored entry that is treated as built in.

The debug switch gets a test of its own. It stores `ZonesHigherCost` and then the mode of each authored experiment, and reads each one back through `DebugExperiment()`. After `ClearDebugExperiment()` the answer must be the one given before anything was stored, and the current experiment must be "Control 1". With nothing stored, `DebugExperiment()` answers the first mode, so a mode that happens to be the first proves little by itself. That is why I include the authored modes as well. I do not restart with an override in place, because the outcome would then depend on whether an authored experiment has that mode and complete game data, which still has to be checked.

The store test already asks `HasProductsOfClass` for each class. `ProductMap()` has a different contract from `ProductsRemainingMap()`: it contains every class, possibly with an empty list, while the remaining map contains only classes that have products. For `ProductClass::Basic` this means a key with an empty vector in the one and no key in the other. I check the first in the same loop and add `ShowProductClass`, which must be false without products. I leave `CombinedProductClass` alone, since its refusal may depend on whether it consults the game's rules first, and those throw `NotImplementedException`.

The standalone manager is created by hand, and the present test only checks that its sound switch throws. Creating it should have no effect on the managers that start-up acquired, because only an acquisition maps a manager. Comparing the mapped names before and after the creation pins that down, together with the absence of "StandaloneGameManager" and the initialiser still holding an `IdleGameManager`.

These tests should fail for a wrong instance, an unfinished cycle, a broken second start, a reordered experiment list or a debug switch that does not clear. All of them go through public accessors and the existing fixture, so no production code has to change. The main cost is four more tests that each boot the start-up scene, and a second boot in one of them, which I accept because no other case covers a start on existing preferences.

@@ -1,6 +1,7 @@
 // The repository's start-up scene with the game's own types: the template's
 // start-up acquires the game's initialiser, experiment manager, store and game
-// manager by their names, and the shells answer as this game has them.
+// manager by their names, these are linked with each other, a later start ends
+// up with them as well, and the shells answer as this game has them.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/startup/manager_root.hpp"
@@ -27,7 +29,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ExperimentMode = tmpl::ExperimentMode;
 using ProductClass = tmpl::TemplateStoreManager::ProductClass;
 
 // Runs the start-up scene in surroundings of its own and checks which managers it ends up with.
@@ -35,7 +40,8 @@
 // without secret variables, and restarts the engine so that it picks these up. A test then calls
 // BootStartup, reaches the managers through the initialiser found in the scene, and checks their
 // concrete types and answers. Environment changes are recorded as they are made, and the
-// destructor puts them back.
+// destructor puts them back. StartAgain follows a first start with a later one in the same
+// surroundings.
 class GameStartupTest : public platform::testing::EngineFixture {
  protected:
   // The directory name holds the process id and the test's name, so tests running side by side do
@@ -87,6 +93,12 @@
     // results.
     Frame();
   }
+  // A new engine on the same scratch directory, as when a player opens the game again. References
+  // taken before belong to the old engine and must be fetched anew.
+  void StartAgain() {
+    Restart();
+    BootStartup();
+  }
   GameIdleTemplateInitialiser& Initialiser() {
     auto* initialiser = platform::SceneObject::FindFirstOfType<GameIdleTemplateInitialiser>();
     // Throwing ends the test with a clear message, where a null reference would crash the whole
@@ -98,6 +110,17 @@
     framework::ManagerRoot* root = framework::ManagerRoot::Find();
     // Without a manager root the list is empty, so a check for a name fails in the ordinary way.
     return root != nullptr ? root->MappedManagerNames() : std::vector<std::string>{};
+  }
+  // To be called inside ASSERT_NO_FATAL_FAILURE, so that a list that is too short ends the test.
+  void CheckGameManagers() const {
+    const std::vector<std::string> mapped = MappedManagers();
+    for (const char* name : {"GameExperimentManager", "GameStoreManager", "IdleGameManager"})
+      EXPECT_THAT(mapped, Contains(name));
+    // This must stop the check if it fails: with fewer than two names, size() - 2 would wrap around
+    // to a huge index.
+    ASSERT_GE(mapped.size(), 2u);
+    EXPECT_EQ(mapped[mapped.size() - 2], "IdleGameManager") << "the game manager comes last";
+    EXPECT_EQ(mapped.back(), "IdleTemplateOpportunityManager") << "with what it acquires";
   }
 
  private:
@@ -123,14 +146,7 @@
 TEST_F(GameStartupTest, TheStartUpSceneAcquiresTheGamesOwnManagers) {
   BootStartup();
   GameIdleTemplateInitialiser& initialiser = Initialiser();
-  const std::vector<std::string> mapped = MappedManagers();
-  for (const char* name : {"GameExperimentManager", "GameStoreManager", "IdleGameManager"})
-    EXPECT_THAT(mapped, Contains(name));
-  // This must stop the test if it fails: with fewer than two names, size() - 2 would wrap around
-  // to a huge index.
-  ASSERT_GE(mapped.size(), 2u);
-  EXPECT_EQ(mapped[mapped.size() - 2], "IdleGameManager") << "the game manager comes last";
-  EXPECT_EQ(mapped.back(), "IdleTemplateOpportunityManager") << "with what it acquires";
+  ASSERT_NO_FATAL_FAILURE(CheckGameManagers());
 
   // The initialiser hands out a base type, so the cast shows that the game's own class was created
   // and not just one with the right name.
@@ -142,7 +158,75 @@
   EXPECT_EQ(experiments->ExperimentManager(), initialiser.BaseExperimentManager());
   EXPECT_NE(dynamic_cast<GameStoreManager*>(initialiser.storeManager()), nullptr);
   EXPECT_NE(dynamic_cast<IdleGameManager*>(initialiser.GameManager()), nullptr);
+  // The registry holds the very managers that the initialiser hands out.
+  framework::ManagerRoot* root = framework::ManagerRoot::Find();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->InInitialise()) << "a failed start-up leaves its cycle unfinished";
+  EXPECT_EQ(root->FindManager(typeid(GameExperimentManager)), experiments);
+  EXPECT_EQ(root->FindManager(typeid(GameStoreManager)), initialiser.storeManager());
+  EXPECT_EQ(root->FindManager(typeid(IdleGameManager)), initialiser.GameManager());
   EXPECT_NE(initialiser.MetaDataStorage(), nullptr) << "the built-in experiments run on the authored game data";
+  EXPECT_EQ(initialiser.CurrentExperiment().ModeName(), "Control 1");
+}
+
+TEST_F(GameStartupTest, TheGameManagerBelongsToTheInitialiserAndStartsANewPlayer) {
+  BootStartup();
+  GameIdleTemplateInitialiser& initialiser = Initialiser();
+  tmpl::IdleTemplateGameManager* manager = initialiser.GameManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(&manager->Initialiser(), &initialiser);
+  EXPECT_EQ(initialiser.BaseGameManager(), manager);
+  EXPECT_EQ(manager->ExperimentManager(), initialiser.ExperimentManager());
+  EXPECT_NE(manager->OpportunityManager(), nullptr);
+  // Nothing is stored yet. The balances are left out, since they come from the authored data.
+  EXPECT_EQ(manager->World(), 0);
+  EXPECT_EQ(manager->Zone(), 0);
+  EXPECT_EQ(manager->Level(), 0);
+  EXPECT_TRUE(manager->GetZoneUnlocked(0));
+}
+
+TEST_F(GameStartupTest, ALaterStartEndsUpWithTheGamesOwnManagersToo) {
+  BootStartup();
+  ASSERT_NO_FATAL_FAILURE(CheckGameManagers());
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(CheckGameManagers());
+  GameIdleTemplateInitialiser& initialiser = Initialiser();
+  EXPECT_NE(dynamic_cast<GameExperimentManager*>(initialiser.gameExperimentManager()), nullptr);
+  EXPECT_NE(dynamic_cast<GameStoreManager*>(initialiser.storeManager()), nullptr);
+  EXPECT_NE(dynamic_cast<IdleGameManager*>(initialiser.GameManager()), nullptr);
+  EXPECT_EQ(initialiser.CurrentExperiment().ModeName(), "Control 1");
+}
+
+TEST_F(GameStartupTest, TheBuiltInExperimentsComeBeforeTheAuthoredOnes) {
+  BootStartup();
+  GameIdleTemplateInitialiser& initialiser = Initialiser();
+  std::vector<std::string> expected = {"Control 1", "Control 2"};
+  for (const tmpl::IdleTemplateExperiment& experiment : initialiser.embeddedData.experimentList)
+    expected.push_back(experiment.ModeName());
+  std::vector<std::string> names;
+  std::vector<std::string> withoutMode;
+  for (const tmpl::IdleTemplateExperiment& experiment : initialiser.ExperimentList()) {
+    names.push_back(experiment.ModeName());
+    if (!experiment.Mode()) withoutMode.push_back(experiment.ModeName());
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_THAT(withoutMode, ElementsAre("Control 1", "Control 2"));
+}
+
+TEST_F(GameStartupTest, TheDebugExperimentIsStoredAndCleared) {
+  BootStartup();
+  GameIdleTemplateInitialiser& initialiser = Initialiser();
+  const ExperimentMode unset = initialiser.DebugExperiment();
+  // The answer without a stored mode is the first mode, so the authored modes are tried as well.
+  std::vector<ExperimentMode> modes = {ExperimentMode::ZonesHigherCost};
+  for (const tmpl::IdleTemplateExperiment& experiment : initialiser.embeddedData.experimentList)
+    modes.push_back(experiment.mode);
+  for (ExperimentMode mode : modes) {
+    initialiser.SetDebugExperiment(mode);
+    EXPECT_EQ(initialiser.DebugExperiment(), mode);
+  }
+  initialiser.ClearDebugExperiment();
+  EXPECT_EQ(initialiser.DebugExperiment(), unset);
   EXPECT_EQ(initialiser.CurrentExperiment().ModeName(), "Control 1");
 }
 
@@ -154,8 +238,14 @@
   // The questions about products are answered with empty results and do not throw, although the
   // rules behind them are not implemented.
   EXPECT_THAT(store.ProductsRemainingMap(), IsEmpty());
-  for (ProductClass productClass : tmpl::TemplateStoreManager::ProductClasses)
+  // Unlike the remaining counts, the product map has an entry for a class without products.
+  const auto& productMap = store.ProductMap();
+  for (ProductClass productClass : tmpl::TemplateStoreManager::ProductClasses) {
     EXPECT_FALSE(store.HasProductsOfClass(productClass));
+    EXPECT_FALSE(store.ShowProductClass(productClass));
+    ASSERT_TRUE(productMap.contains(productClass));
+    EXPECT_THAT(productMap.at(productClass), IsEmpty());
+  }
   EXPECT_FALSE(store.ShowCombined());
   // The rules themselves are not there to ask.
   EXPECT_THROW(store.GetProductClassCost(ProductClass::Basic), NotImplementedException);
@@ -166,11 +256,16 @@
 
 TEST_F(GameStartupTest, TheStandaloneGameManagerHasNoSoundSwitch) {
   BootStartup();
+  const std::vector<std::string> acquired = MappedManagers();
+  EXPECT_THAT(acquired, Not(Contains("StandaloneGameManager")));
   // The start-up scene brings the idle game manager, so this one is created by hand.
   auto& manager = *platform::SceneObject::Create("StandaloneGameManager")->AddComponent<StandaloneGameManager>();
   EXPECT_THROW(manager.SoundEnabled(), NotImplementedException);
   // Setting the switch throws just as reading it does, so a call cannot be silently ignored.
   EXPECT_THROW(manager.SetSoundEnabled(false), NotImplementedException);
+  // Only an acquisition maps a manager, so the one made by hand takes nobody's place.
+  EXPECT_EQ(MappedManagers(), acquired);
+  EXPECT_NE(dynamic_cast<IdleGameManager*>(Initialiser().GameManager()), nullptr);
 }
 
 }  // namespace
